When the command server stops while it is sending a long answer, the rest of that answer is dropped as soon as the socket cannot take more, even if the client is reading steadily. An answer has no end marker, so the client takes the cut text for the whole answer. A client that is still sending its request already gets a short grace at that moment. Give a client that is still reading its answer the same short grace, without letting a client that does not read hold up the stop for longer than that. Nothing should change while the server is running.

The two directions of a connection react differently to a stop. `readRequest` notices that its wait ended early, sets its own `stopSignal` to -1, moves the deadline up to at most `kStopGrace` from now and continues waiting. `writeAnswer` has nothing comparable: as soon as `waitReadyOrWoken` returns false, it logs that the response could not be written in time and returns.

The cause is in `waitReadyOrWoken`. It polls the connection together with `wake` and returns false when `entries[1].revents` is nonzero, before it looks at `entries[0]`. Once the stop has begun, `wake` stays readable, so every later wait that includes it fails immediately. This holds even when the same poll reports that the socket has room again, so a client that reads as fast as it can is treated like one that has stalled.

This matters because of how an answer ends. The protocol has no end byte for answers; the client reads until the server closes the connection. A text that is cut in the middle is therefore probably accepted as a complete answer. Short answers are unlikely to be affected, because one `send` usually takes them whole. The long ones, such as the full-state document, can outgrow the socket buffer and reach the `EAGAIN` branch, and a caller that parses such a document would receive a broken one.

Take an answer of 1000000 bytes, of which the socket accepts 200000 before `send` reports `EAGAIN`, and let the server stop at that point. At present the next wait sees `wake`, returns false, and the function ends with 200000 bytes written. With the new behaviour the wait notes the stop, sets the deadline to 200 ms from then unless it was already earlier, and keeps polling the socket. A client that is reading makes room, `send` continues, and all 1000000 bytes go out if the client takes them within that time.

I could copy the grace logic from `readRequest` into `writeAnswer`, but then two loops would each have to reinterpret a false result whose reason the helper does not report. Today `readRequest` infers the reason from the clock: if the deadline has not passed, it assumes that the server is stopping. A failed `poll` looks the same to it, so that also starts a grace. The code that sees `entries[1].revents` knows the reason, so the decision belongs there.

The grace needs state that lasts across several waits, since a long answer may fill the socket many times. Once the stop has been seen, `wake` has to stay out of the following polls, and the shortened deadline has to stay shortened. A free function with value parameters cannot remember either of these. I therefore replace `waitReadyOrWoken` with a small class, `PeerWait`, which holds the socket, the stop descriptor and the deadline for one transfer. `readRequest` and `writeAnswer` each create one and call `untilReady` with `POLLIN` or `POLLOUT`.

Inside `untilReady`, the stop is handled before the socket's own result, but it no longer ends the wait. The method sets `stopSignal` to -1, which `poll` ignores, and takes the smaller of the current deadline and now plus `kStopGrace`. If the socket was ready in the same poll, the method returns true at once; otherwise it loops with the shorter deadline. `EINTR` still repeats the poll, and any other `poll` error now returns false directly instead of starting a grace in the reading direction.

The grace must not be renewed. If it restarted with each bit of progress, a client that takes a few bytes at a time could delay the stop up to the full time that `stop` allows its connection threads, which is 5 seconds by default. Because `stopSignal` is cleared at the first sight of the stop, the deadline moves only once per transfer. A client that reads nothing costs the stop about 200 ms of waiting, well within the 5 seconds that `stop` allows its connection threads by default. The minimum also means that the grace never extends a transfer: with 150 ms left when the stop is seen, the limit stays at 150 ms.

The reading side should behave as it does now. A client that is midway through its request when the server stops still has up to 200 ms to finish it. The line about no whole request arriving in time must still appear when the time runs out, including when it was the grace that ran out, and must stay absent when the client simply closes the connection. I keep that distinction with `outOfTime`, which compares the clock with the deadline that `PeerWait` currently holds, because `readRequest` no longer tracks the shortened deadline itself.

While the server runs, nothing changes in either direction: `wake` is not readable, so the new branch is not entered, and the deadline is the one passed in. A write that exceeds its deadline or its grace still logs the same message with the same two counts. The comment on `kStopGrace` speaks only of sending a request, so it has to mention the answer as well. The header says that connections waiting for the peer end at once on a stop; that is already loose for an unfinished request, and its wording is worth revisiting separately.

A connection can in principle use one grace for its request and another for its answer, because each transfer has its own `PeerWait`. That adds up to roughly 400 ms at worst, and it is rare, since a request that arrives during the stop normally gets a very short answer. Sharing one grace between both transfers would tie together two deadlines that are otherwise independent, so I keep them separate.

A test should use a handler whose answer is several megabytes, let the client read a first piece, call `stop` from another thread, and then read on to the end and compare the length. A second test should leave the client idle after that first piece and check that `stop` returns well before the write deadline. The size has to exceed the socket buffer clearly, because otherwise the answer goes out without a wait and the test proves nothing. The existing behaviour for an unfinished request at stop also deserves a check, since that path now goes through the same class.

@@ -37,7 +37,8 @@
 constexpr std::chrono::seconds kRefusalLogInterval{10};
 // After an accept fails for want of descriptors, the listener pauses this long.
 constexpr int kAcceptPauseMs = 100;
-// How long a connection may still take to send its request once the server stops.
+// How long a connection may still take to send its request, or to take the rest of its
+// answer, once the server stops.
 constexpr std::chrono::milliseconds kStopGrace{200};
 // The answer to a request that arrives while the server stops.
 const char* const kStoppedAnswer = "FAILED";
@@ -54,19 +55,42 @@
 
 unsigned long lastError() { return static_cast<unsigned long>(errno); }
 
-// Waits until `socket` is ready for `events`: false when the deadline passed first, the
-// server is stopping (`wake` readable) or poll failed.
-bool waitReadyOrWoken(int socket, short events, int wake, Clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entries[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
-    const int ready = poll(entries, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || entries[1].revents != 0) return false;
-    if (entries[0].revents != 0) return true;
-  }
-}
+// The waits for one peer while its request is read or its answer is written, all within
+// one deadline. Once the server stops (`wake` readable), the deadline moves up to at most
+// kStopGrace from then: a peer that keeps up can still finish, and one that does not holds
+// the stop up no longer than that.
+class PeerWait {
+ public:
+  PeerWait(int peerSocket, int wake, Clock::time_point latest)
+      : socket(peerSocket), stopSignal(wake), deadline(latest) {}
+
+  // Waits until the socket is ready for `events`: false when the deadline passed first or
+  // poll failed.
+  bool untilReady(short events) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entries[2] = {{socket, events, 0}, {stopSignal, POLLIN, 0}};
+      const int ready = poll(entries, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return false;
+      if (entries[1].revents != 0) {
+        // Seen once only, so the grace is never renewed.
+        stopSignal = -1;  // poll leaves a negative descriptor out
+        deadline = std::min(deadline, Clock::now() + kStopGrace);
+      }
+      if (entries[0].revents != 0) return true;
+    }
+  }
+
+  // Whether the deadline, moved up or not, has passed.
+  bool outOfTime() const { return Clock::now() >= deadline; }
+
+ private:
+  const int socket;
+  int stopSignal;  // -1 once the stop was seen
+  Clock::time_point deadline;
+};
 
 // Reads the request through its first 0x04 and not a byte further (peeking finds where it
 // ends), so nothing the client sent is read and thrown away. False when the connection
@@ -75,16 +99,10 @@
 // finding its connection reset.
 bool readRequest(int socket, int wake, Clock::time_point deadline, std::string& request) {
   char piece[kRequestReadPiece];
-  int stopSignal = wake;
+  PeerWait peer(socket, wake, deadline);
   for (;;) {
-    if (!waitReadyOrWoken(socket, POLLIN, stopSignal, deadline)) {
-      const Clock::time_point now = Clock::now();
-      if (now < deadline && stopSignal >= 0) {
-        stopSignal = -1;  // poll leaves a negative descriptor out
-        deadline = std::min(deadline, now + kStopGrace);
-        continue;
-      }
-      if (now >= deadline) {
+    if (!peer.untilReady(POLLIN)) {
+      if (peer.outOfTime()) {
         wxLogInfo("IPC Server: no whole request in time, closing the connection");
       }
       return false;
@@ -109,7 +127,11 @@
   }
 }
 
+// Writes the answer within the deadline. Its end is the close alone, so an answer cut short
+// looks whole to the client: once the server stops, a client still reading has a short
+// grace to take the rest.
 void writeAnswer(int socket, int wake, Clock::time_point deadline, const std::string& answer) {
+  PeerWait peer(socket, wake, deadline);
   std::size_t written = 0;
   while (written < answer.length()) {
     const ssize_t sent = send(socket, answer.data() + written, answer.length() - written,
@@ -117,7 +139,7 @@
     if (sent >= 0) {
       written += static_cast<std::size_t>(sent);
     } else if (errno == EAGAIN) {
-      if (!waitReadyOrWoken(socket, POLLOUT, wake, deadline)) {
+      if (!peer.untilReady(POLLOUT)) {
         wxLogInfo("Failed to write ipc local response in time, %lu of %lu bytes written",
                   static_cast<unsigned long>(written), static_cast<unsigned long>(answer.length()));
         return;
